`store list` takes every file whose name fits the store, so a base that begins another store's base also brings in that other store's files and counts them. Nothing restricts the listing to the files that really belong to the store. Add a flag `--own` to `store list` that lists and counts only the store's own group files, as text and with `--json`. The text should say how many files were left out, if any, and the JSON should name them under `leftOut`. The check against the library must still cover every file. Without the flag, the output stays as it is.

`ReadListing` walks each file that `ClaimedFiles` returns, and it increments `listing.files` for each of them before looking at anything else. Claiming goes by name, and the rule is generous: characters between the base and the first underscore are ignored. A store `dark` therefore also claims the files of a store `darkroom` in the same folder. `TClaimedFile` already has the member `own`, which says whether the file is a group file of this store, but nothing lets the user select by it.

Take `dark`, grouped by Gain, with `dark_Gain_1` holding 2 corrections and `dark_Gain_2` holding 1, next to `darkroom_Gain_1` holding 4. Today the listing has `files` at 3 and `corrections` at 7, although the store itself has 2 files and 3 corrections. With `--own` the members become 2 and 3, and `leftOut` holds the path of `darkroom_Gain_1`. The text then ends with "Left out because only the name fits: 1 file". Without the flag the condition that skips a file is never true, so the counts stay at 3 and 7.

The cross-check against the library needs the most care. The library applies the same name rule when it loads the store, so `keys` has 7 entries in this example, whatever the user wants to see. If I skipped the foreign file and still compared `listing.corrections`, the check would compare 3 with 7 and reject a healthy store. I therefore need a separate sum, `held`, taken from each walk before the decision to skip. The check then compares 7 with 7, and its message reports `held`. Without the flag `held` equals `listing.corrections`, so the failure text has the same numbers as before.

It follows that a file which is left out is still walked. Skipping the walk would save a little reading, but the check would then have nothing to compare for that file. Dropping the check under `--own` is no better, because a disagreement between library and files matters just as much when the user looks at one part of the store. The flag selects what is shown, and it does not relax what has to be sound.

I could also filter in `ListStore` after the reading, since the text and the JSON groups come out of `ReadListing`. But the text is one finished string by then, and cutting files out of it would be fragile. Deciding inside the loop keeps text, groups and counts in agreement, because a skipped file reaches none of them. It costs one extra parameter on `ReadListing`, which is a local helper. The result is still assigned as a whole inside `ReadStoreSteadily`, so a repeated read starts with fresh counts and an empty `leftOut`.

Leaving files out silently would be a trap. A file can fail to count as own although its name looks right, for instance when it does not record the grouping names. Someone who uses `--own` should notice that, so the text gets a final line whenever `leftOut` is not empty. The JSON carries the full paths, because a script can act on names better than on a number. The key `leftOut` appears whenever the flag is given, as an empty array if nothing was skipped, and it is absent otherwise, so present readers of the JSON get the same document.

If no claimed file is the store's own, the listing is empty, with both counts at 0 and every file in `leftOut`. I do not turn that into an error, since the answer is correct and explains itself. The comment on `TStoreListing` says that `files` counts every claimed file, which no longer holds with the flag, so it has to be reworded. The verb also gets a note in its help that explains why foreign files turn up at all.

A test should put two such stores in one folder and pin the counts with and without `--own`. It should also check that the run succeeds although the library finds more keys than are listed. For JSON it should check that `groups` holds only entries whose `own` is true, that `leftOut` names the other file, and that the key is missing without the flag. A folder with only own files should give no "Left out" line.

@@ -46,17 +46,20 @@
 struct TStoreListOptions {
     TStoreOptions store;
     bool json = false;
+    bool own = false; // leave out the claimed files that are no group files of this store
 };
 
-// Text and JSON are built in the same loop over claimed files. files counts every claimed file,
-// including those that are not the store's own, and corrections is the sum of all of them.
+// Text and JSON are built in the same loop over claimed files. files and corrections count what
+// is listed: every claimed file, including those that are not the store's own, unless only its
+// own are asked for. Then leftOut has the paths of the others.
 struct TStoreListing {
     std::string text;
     nlohmann::json groups = nlohmann::json::array();
     std::size_t corrections = 0, files = 0;
+    std::vector<std::string> leftOut;
 };
 
-TStoreListing ReadListing(const TContext& context, const TStorePlace& place)
+TStoreListing ReadListing(const TContext& context, const TStorePlace& place, bool ownOnly)
 {
     // The store's folder is the working folder for the whole listing. here keeps base and names
     // and leaves its first member empty, so the library and WalkCalibrationFile go by the claimed
@@ -69,9 +72,16 @@
     const std::vector<std::string> keys = object.Keys();
 
     TStoreListing listing;
+    // Of all claimed files, also of those that are left out: the library finds their keys, too.
+    std::size_t held = 0;
     for (const TClaimedFile& claimed : ClaimedFiles(here)) {
+        const TCalibrationWalk walk = WalkCalibrationFile(claimed.name);
+        held += walk.corrections.size();
+        if (ownOnly && !claimed.own) {
+            listing.leftOut.push_back(place.PathOf(claimed.name).string());
+            continue;
+        }
         ++listing.files;
-        const TCalibrationWalk walk = WalkCalibrationFile(claimed.name);
         std::vector<TListedCorrection> listed;
         for (const TStoredCorrection& stored : walk.corrections)
             listed.push_back(
@@ -87,9 +97,11 @@
     // Cross-check of the library against the files. Example: the library finds 5 keys while the
     // walked files hold 4, so the listing fails with "the library finds 5 corrections, the files
     // hold 4".
-    if (listing.corrections != keys.size())
+    if (held != keys.size())
         throw TToolError(place.Text(), "the library finds " + Counted(keys.size(), "correction") + ", the files hold " +
-                                           std::to_string(listing.corrections));
+                                           std::to_string(held));
+    if (!listing.leftOut.empty())
+        listing.text += "Left out because only the name fits: " + Counted(listing.leftOut.size(), "file") + "\n";
     return listing;
 }
 
@@ -99,10 +111,14 @@
     TStoreListing listing;
     // The whole listing is read inside ReadStoreSteadily; its result leaves the lambda by
     // assignment.
-    ReadStoreSteadily(place, [&] { listing = ReadListing(context, place); });
+    ReadStoreSteadily(place, [&] { listing = ReadListing(context, place, options.own); });
     if (options.json) {
-        // The JSON form carries the groups but not the totals or the text.
-        std::cout << JsonText({{"base", place.Text()}, {"groupingNames", place.names}, {"groups", listing.groups}});
+        // The JSON form carries the groups but not the totals or the text. What was left out is
+        // told only where leaving out was asked for, and then also when it is nothing.
+        nlohmann::json document = {{"base", place.Text()}, {"groupingNames", place.names}, {"groups", listing.groups}};
+        if (options.own)
+            document["leftOut"] = listing.leftOut;
+        std::cout << JsonText(document);
         return;
     }
     std::cout << "Store " << place.Text() << ", grouped by";
@@ -118,6 +134,9 @@
     const auto options = std::make_shared<TStoreListOptions>();
     AddStoreOptions(verb, options->store, TPathUse::Reads);
     AddJsonOption(verb, options->json);
+    verb.add_flag("--own", options->own, "List only the store's own group files, and tell what was left out");
+    verb.AddNote("Files are taken for a store's by their names, so a base that begins another store's base lists the "
+                 "files of that store, too. With --own they are left out.");
     // context is captured by reference, so it must outlive the run of the verb.
     verb.Run([&context, options] { ListStore(context, *options); });
 }
